The archive benchmark is meant to show what the section coder costs on top of plain archive access. Today that ratio exists for one case only: writing the payload in a single call. The read benchmark has no plain row to compare with, and no row shows the cost of a payload handled as many small values, where per-call overhead counts most. We want Plain and Scrambled rows for both writing and reading, at 64 KiB and 4 MiB, with the payload as one block and as 4-byte values. Row names may gain the piece size as a second number.

The opening comment states what this benchmark is for: the coder should cost little more than the copy into the archive buffer, and the ratio between a "Scrambled" row and the "Plain" row of the same size shows whether it does. The registrations at the bottom fulfil that for writing, where PlainWrite and ScrambledWrite both run at 1 << 16 and 1 << 22. ScrambledRead runs at the same two sizes, but there is no PlainRead. Its bytes per second therefore mix the coder's work with the buffer setup and the copy out of the archive, and nothing in the output separates them.

The second gap is the shape of the calls. PlainWrite passes all of its bytes to one ar.write, and both scrambled benchmarks pass all of theirs to one coder.codeBlock. Any fixed cost per call is then spread over at least 65536 bytes and disappears from the figure. The coder's interface is mostly about single values such as codeInt, codeShort, codeByte and codeDouble, so real sections are probably made of many short calls. A slowdown in the per-call path could go unnoticed in every row we have now.

I want to cover both gaps together, because they concern the same ratio. If I added small pieces without a plain read, the new read rows would have no baseline, just like the existing ones. The four benchmarks should differ in direction and in whether the coder is involved, while the arguments decide the payload size and the piece size.

For the pieces I add a second benchmark argument and a small template, forEachPiece, which walks the payload and calls the given lambda with a pointer and a length. All four benchmarks go through this loop, so its cost falls on the plain and the scrambled row alike. The alternative is a separate set of small-value benchmarks next to the existing ones, but that would repeat the buffer and archive setup four more times, and the copies could drift apart. A template parameter for the lambda also avoids std::function, whose indirect call would be noticeable when each piece is only four bytes long.

I considered codeInt against writeInt32 for the small rows. Those functions also move the value through an integer variable, so the bytes would have to be turned into integers first, and the rows would no longer measure the same operation as the large ones. Keeping codeBlock, ar.write and ar.read means that only the length changes between a block row and a small-value row. Four bytes is the natural length, since the coder works word by word and an integer in the archive takes four bytes.

Take the 64 KiB case. At present PlainWrite with the argument 65536 makes one ar.write call of 65536 bytes in each pass, and ScrambledWrite makes one codeBlock call of the same length. With the arguments 65536 and 65536, forEachPiece runs its body once, at offset 0 with length 65536, so the archive and the coder receive the same call as before. With 65536 and 4 it runs 16384 times, and each call covers four bytes.

At 4 MiB the small-value rows make 1048576 calls per pass. That makes a pass slower, but the library chooses the number of iterations itself, so it needs no special handling. The reported rate stays correct as well: SetBytesProcessed uses state.range(0), which is still the payload size, and the pieces of one pass add up to exactly that many bytes.

The loop has two edge cases. If the payload is not a multiple of the piece size, the last piece must be shorter, and std::min of the piece size and the remaining bytes ensures that; this is why the algorithm header is needed. A payload of 10 bytes in pieces of 4 would give lengths 4, 4 and 2. A piece size of zero would never advance, but the argument comes only from the registrations below, where it is 65536, 4194304 or 4, so I do not add a check for it.

PlainRead should mirror ScrambledRead, so that the call on the archive is the difference that counts. It copies the payload into a QByteArray, opens a fresh QBuffer in every pass, loads through a CDeviceArchive and reads back into bytes. The separate copy keeps the input apart from the destination. Its pass also ends with DoNotOptimize on bytes.data(), as ScrambledRead does.

The visible consequence is in the row names. The library appends every argument, so PlainWrite/65536 becomes PlainWrite/65536/65536, with PlainWrite/65536/4 beside it. A filter without an end anchor still selects the old row, although it now picks up the small-value row too; saved results compared by exact name will no longer line up. I accept that, because the second number says which rows belong together. The comments that speak of rows of the same size need to mention the piece size too. There is no output value for a test to pin down, so the thing to check is that every Scrambled row has a Plain row with the same direction and arguments.

@@ -1,16 +1,30 @@
-// Scrambled sections against plain archive writes of the same bytes: the
-// coder should cost little more than the copy into the archive buffer.
+// Scrambled sections against plain archive writes and reads of the same
+// bytes: the coder should cost little more than the copy into or out of the
+// archive buffer, for one large block and for many small values alike.
 // Run: build/default/bench/archive_bench  (compare the "Scrambled" and
-// "Plain" rows of the same size; their ratio is the coder's overhead).
+// "Plain" rows of the same direction, size and piece size; their ratio is
+// the coder's overhead).
 #include "core/CArchive.h"
 #include "core/CSectionCoder.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Calls `code` on the bytes in order, in pieces as long as the row's second argument says. The last
+// piece is shorter when the size is not a multiple of that length. The plain and the scrambled
+// benchmarks all go through this loop, so its cost is in both rows of a pair.
+template <typename Code>
+void forEachPiece(const benchmark::State& state, std::vector<std::uint8_t>& bytes, Code code)
+{
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        code(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
 // Gives the same bytes on every call for a given size: byte i is the low eight bits of i * 31 + 7,
 // so i = 0 gives 7, i = 1 gives 38 and i = 9 gives 286, kept as 30.
 std::vector<std::uint8_t> payload(std::size_t size)
@@ -34,12 +48,12 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         CDeviceArchive ar(buffer, CArchive::Mode::Store);
-        ar.write(bytes.data(), bytes.size());
+        forEachPiece(state, bytes, [&](std::uint8_t* data, std::size_t size) { ar.write(data, size); });
         ar.close();
         benchmark::DoNotOptimize(out.data());
     }
     // Lets the library report bytes per second, which is the figure compared between rows of the
-    // same size.
+    // same size and piece size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -56,10 +70,26 @@
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         CDeviceArchive ar(buffer, CArchive::Mode::Store);
-        // Takes the place of ar.write in PlainWrite, on the same bytes.
-        coder.codeBlock(ar, bytes.data(), bytes.size());
+        // Takes the place of ar.write in PlainWrite, on the same pieces.
+        forEachPiece(state, bytes, [&](std::uint8_t* data, std::size_t size) { coder.codeBlock(ar, data, size); });
         ar.close();
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void PlainRead(benchmark::State& state)
+{
+    auto bytes = payload(static_cast<std::size_t>(state.range(0)));
+    // The same input and the same setup in every pass as in ScrambledRead, so the two rows stay
+    // comparable.
+    QByteArray in(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    for (auto _ : state) {
+        QBuffer buffer(&in);
+        buffer.open(QIODevice::ReadOnly);
+        CDeviceArchive ar(buffer, CArchive::Mode::Load);
+        forEachPiece(state, bytes, [&](std::uint8_t* data, std::size_t size) { ar.read(data, size); });
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -77,14 +107,21 @@
         QBuffer buffer(&in);
         buffer.open(QIODevice::ReadOnly);
         CDeviceArchive ar(buffer, CArchive::Mode::Load);
-        coder.codeBlock(ar, bytes.data(), bytes.size());
+        // Takes the place of ar.read in PlainRead, on the same pieces.
+        forEachPiece(state, bytes, [&](std::uint8_t* data, std::size_t size) { coder.codeBlock(ar, data, size); });
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 } // namespace
 
-// Each benchmark runs at 64 KiB and 4 MiB.
-BENCHMARK(PlainWrite)->Arg(1 << 16)->Arg(1 << 22);
-BENCHMARK(ScrambledWrite)->Arg(1 << 16)->Arg(1 << 22);
-BENCHMARK(ScrambledRead)->Arg(1 << 16)->Arg(1 << 22);
+// Each benchmark runs at 64 KiB and 4 MiB, first as one block and then in pieces of 4 bytes, the
+// length of an integer in the file. The arguments are the payload size and the piece size.
+BENCHMARK(PlainWrite)->Args({1 << 16, 1 << 16})->Args({1 << 22, 1 << 22})
+    ->Args({1 << 16, 4})->Args({1 << 22, 4});
+BENCHMARK(ScrambledWrite)->Args({1 << 16, 1 << 16})->Args({1 << 22, 1 << 22})
+    ->Args({1 << 16, 4})->Args({1 << 22, 4});
+BENCHMARK(PlainRead)->Args({1 << 16, 1 << 16})->Args({1 << 22, 1 << 22})
+    ->Args({1 << 16, 4})->Args({1 << 22, 4});
+BENCHMARK(ScrambledRead)->Args({1 << 16, 1 << 16})->Args({1 << 22, 1 << 22})
+    ->Args({1 << 16, 4})->Args({1 << 22, 4});
